The exports in this file repeat their result handling by hand. Five of them each turn a C++ bool into 1 or 0, or TRUE or FALSE, and each repeats the matching guard value. The two termination exports each write the result 1 twice, once for the guard and once for the normal path. A slip in one copy would change what importing programs get. State each of these two conventions in one place, and make the bool convention refuse a callee that returns something else. Results, symbols and behaviour on exceptions must stay as they are.

The exports here stand between C++ code and programs that import plain C functions, so each one has to stop exceptions and translate its result. For the five exports whose callee returns bool, both jobs are written out at each export. KSCInitControlsS, KSCInitMiscS and KSCAppendSubMenuS pass 0 to ks::GuardEntry and end their lambda with `? 1 : 0`. KSCGetRelativeRectS and KSCMoveWindowS do the same with FALSE and `? TRUE : FALSE`. The two spellings hide that this is a single rule, because BOOL is an int and TRUE and FALSE are 1 and 0.

KSCTerminateControlsS and KSCTerminateMiscS follow a second rule. Each gives the guard 1, calls its function and then returns 1. The result is therefore 1 whether the body finishes or throws, but a reader has to compare the two literals to see that. If one of them were changed alone, the export would start to report failure in one case only, and nothing would flag it.

I want each rule to have a name and a single definition. Two small templates in an unnamed namespace at the top of the file are enough. GuardBoolEntry runs a body that returns bool and gives 1 or 0, with 0 also for an exception. GuardEndEntry runs a body without a result and always gives 1. The exports then contain little more than the call they forward, and the choice of helper tells the reader what the result means.

GuardEndEntry does not need GuardEntry at all. Since its result is the same on both paths, it can run the body under ks::GuardVoidEntry and return 1 afterwards. GuardVoidEntry catches the same two kinds of exception as GuardEntry and, by default, uses the same reporter that tells no one, so no exception gets out and nothing new is reported. This also leaves a single literal 1 for both termination exports.

GuardBoolEntry brings one risk of its own. Its conditional would accept any type that converts to bool, so somebody could later pass it a callee with a richer result. ks::gui::TrackWindow is an example: it answers 1, 0, 2 or -1, and the conditional would turn both 2 and -1 into 1 without a warning. I therefore add a static_assert that the body returns exactly bool. It uses std::is_same_v and std::invoke_result_t, so I include type_traits directly instead of relying on entryguard.h to bring it in. The five callees that go through the helper are all declared with a bool result, so the assertion holds for each of them.

I considered a more general forwarder that takes a function and its arguments and picks the conversion from the return type. It would shorten the exports further, but it would hide the difference between a bool result and an int result, which is the point worth showing. It would also fit KSCMoveWindowS badly, where bRepaint is compared with FALSE on the way in. Keeping lambdas leaves such argument conversions visible at the export. Putting the helpers into entryguard.h is another option, but the 1-or-0 result is a convention of these exports and not of the guard, so they belong here.

Take KSCGetRelativeRectS with a null pRect as an example. ks::gui::GetRelativeRect is documented to return true without output in that case. Today the lambda turns that true into TRUE, so the caller gets 1. Under GuardBoolEntry the body returns true and the helper gives 1. For a window without a parent the callee returns false, and the caller gets 0 both ways. If the callee threw, the first argument FALSE gives 0 today, and the helper's own 0 gives the same value.

For KSCTerminateControlsS, suppose ks::toolkit::TerminateControls(true) throws std::bad_alloc. At present GuardEntry catches it and returns its failure value 1. With GuardEndEntry the exception is caught inside GuardVoidEntry, and the next statement returns 1. When nothing is thrown, the result is 1 in both versions. The argument true stays at the export, next to the comment that explains why it is passed and why DllMain passes false.

The signatures, the calling convention and the exported names do not change, so importing programs need no rebuild. The wizards, for their part, call KSCDisplayMsgQueueS and KSCCenterWindowS, which return nothing and fall under neither rule. The helpers sit in an unnamed namespace, so they have internal linkage and add nothing to the export list.

The comment above KSCInitControlsS has to change along with the code. It says that functions with a result run under GuardEntry with the guard's value as the first argument, and that would no longer be true of seven of them. The new text names the helper for each group and keeps the old statement for the remaining functions. The comment that begins by saying the guard's value is -1 here, not 0 as in the neighbouring functions, stays correct, since KSCAppendSubMenuS still gives 0 on an exception.

A test should pin the values at the border. KSCGetRelativeRectS with a null rectangle should return exactly TRUE, and with a window that has no parent exactly FALSE. KSCMoveWindowS is worth calling with a bRepaint of 2, because any non-zero value has to count as true. KSCTerminateMiscS should return 1 even without a prior start-up, which the header describes as a call that changes nothing. The exception paths are harder to reach from outside, so I rely on the two guard templates for them.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the toolkit's modules, and the miscellaneous
 // window functions.
+#include <type_traits>
+
 #include "lib/base/platform/entryguard.h"
 #include "lib/gui/window/dialogfilter.h"
 #include "lib/gui/controls/listviewdrag.h"
@@ -11,36 +13,54 @@
 #include "toolkit/module.h"
 #include "toolkit/uiparts.h"
 
+namespace {
+
+// The result of an export whose callee returns a C++ bool: 1 for true, 0 for false and 0 when the
+// body throws. BOOL is an int with TRUE as 1 and FALSE as 0, so the exports that return BOOL use
+// it as well.
+template <typename Body>
+int GuardBoolEntry(Body&& body) noexcept {
+    // Any other result, such as an int with more than two meanings, would be flattened to 1 or 0.
+    static_assert(std::is_same_v<std::invoke_result_t<Body&>, bool>,
+                  "GuardBoolEntry is for bodies that return bool");
+    return ks::GuardEntry(0, [&] { return body() ? 1 : 0; });
+}
+
+// The result of an export that ends modules: always 1, also when the body throws, so it does not
+// tell whether the body ran to its end.
+template <typename Body>
+int GuardEndEntry(Body&& body) noexcept {
+    ks::GuardVoidEntry(body);
+    return 1;
+}
+
+}  // namespace
+
 // Wraps the toolkit's start-up, shutdown and small window helpers as exports. Start-up and
 // shutdown go to ks::toolkit, which holds the module table and the message title; the window
-// helpers go straight to ks::gui. Functions with a result run under GuardEntry, with the value for
-// the guard as its first argument, and those without run under GuardVoidEntry. C++ bool results
-// are turned into 1 or 0, or TRUE or FALSE, at this border.
+// helpers go straight to ks::gui. Functions whose callee returns a C++ bool run under
+// GuardBoolEntry, and those that end modules run under GuardEndEntry. The other functions with a
+// result run under GuardEntry, with the value for the guard as its first argument, and those
+// without run under GuardVoidEntry.
 int WINAPI KSCInitControlsS() {
-    return ks::GuardEntry(0, [] { return ks::toolkit::InitControls() ? 1 : 0; });
+    return GuardBoolEntry([] { return ks::toolkit::InitControls(); });
 }
 
 // Passes true, so the call returns only after the listing threads have been waited for. DllMain
 // passes false because that wait cannot be made under the loader's lock; for the same reason this
 // export must not be called from a DllMain.
 int WINAPI KSCTerminateControlsS() {
-    return ks::GuardEntry(1, [] {
-        ks::toolkit::TerminateControls(true);
-        return 1;
-    });
+    return GuardEndEntry([] { ks::toolkit::TerminateControls(true); });
 }
 
 // Runs the same InitMisc that KSCInitControlsS runs as its first module, so calling both is
 // harmless: the second finds the flag set and reports success.
 int WINAPI KSCInitMiscS() {
-    return ks::GuardEntry(0, [] { return ks::toolkit::InitMisc() ? 1 : 0; });
+    return GuardBoolEntry([] { return ks::toolkit::InitMisc(); });
 }
 
 int WINAPI KSCTerminateMiscS() {
-    return ks::GuardEntry(1, [] {
-        ks::toolkit::TerminateMisc();
-        return 1;
-    });
+    return GuardEndEntry([] { ks::toolkit::TerminateMisc(); });
 }
 
 // The title is fetched at each call, so a change through KSCSetMessageTitleS shows in the next
@@ -59,14 +79,13 @@
 }
 
 BOOL WINAPI KSCGetRelativeRectS(HWND hwnd, RECT* pRect) {
-    return ks::GuardEntry(FALSE, [&] { return ks::gui::GetRelativeRect(hwnd, pRect) ? TRUE : FALSE; });
+    return GuardBoolEntry([&] { return ks::gui::GetRelativeRect(hwnd, pRect); });
 }
 
 // The comparison with FALSE makes every non-zero bRepaint count as true.
 BOOL WINAPI KSCMoveWindowS(HWND hwnd, int x, int y, int cx, int cy, BOOL bRepaint) {
-    return ks::GuardEntry(FALSE, [&] {
-        return ks::gui::MoveWindowTo(hwnd, x, y, cx, cy, bRepaint != FALSE) ? TRUE : FALSE;
-    });
+    return GuardBoolEntry(
+        [&] { return ks::gui::MoveWindowTo(hwnd, x, y, cx, cy, bRepaint != FALSE); });
 }
 
 void WINAPI KSCRegisterDialogS(HWND hwndDialog) {
@@ -78,7 +97,7 @@
 }
 
 int WINAPI KSCAppendSubMenuS(HMENU hMenu, HMENU hSourceMenu) {
-    return ks::GuardEntry(0, [&] { return ks::gui::AppendSubMenu(hMenu, hSourceMenu) ? 1 : 0; });
+    return GuardBoolEntry([&] { return ks::gui::AppendSubMenu(hMenu, hSourceMenu); });
 }
 
 // The guard's value is -1 here, not 0 as in the neighbouring functions, so a plain non-zero test
